Several presence request tests run with nobody in the Contacts table but the person who asks, or with an empty table. An answer written to the wrong row, or to every row, would pass there unnoticed. Please have the tests for automatic answers, Add for new and stored contacts, and the rejecting endings also check that another stored contact keeps its row. Where the tree is loaded, that contact must keep its item too. Also cover accepted contacts whose addresses merely resemble the requester's, and two people added one after the other. The existing checks must stay as strict as they are.

The weakness is in the data these tests set up. In the automatic-answer test each case stores one row, Bob's, and then reads subscribeid and acceptedsubscribed from the whole Contacts table. With a single row, the result cannot tell an update keyed by Bob's address from an update that has no condition at all.

The case with subscribed 0 and stored id 9 shows this. Bob's request carries id 41, and the check expects the single text 41|1. A correct update gives 41|1, and so does a statement that sets id 41 on every row.

With a second row in front of Bob's, holding id 77 and acceptedsubscribed 0, the correct program gives 77|0 and 41|1 in rowid order. A statement without a condition would give 41 in both rows, and the comparison would fail. The expected text for Bob stays 41|1, so the existing check loses nothing.

The same gap exists in the test that adds a new contact, which asserts exactly one row, and in the one for rejecting endings, which asserts that the table is empty. An empty table shows that nothing is inserted, but it cannot show that a rejection leaves stored contacts alone, because there are none to damage.

So I want one bystander contact, Dora, shared by these tests through a few constants beside Bob's. She is stored with subscribed 1, acceptedsubscribed 0 and id 77. A stray acceptance would turn the 0 into 1, and a stray id would replace 77, which no request in these tests uses.

I store her before Bob. That way a statement that takes whichever row comes first would hit her row instead of happening to land on his. It also makes the rowid order predictable: her row is first, and a row inserted for Bob later is second.

Checking two columns is not enough, because adding a contact also writes names and a group. I therefore read Dora's row with select * before the request and compare it with the same query afterwards. Each test first asserts that this query gives one row, so two empty results can never count as equal. I prefer this to spelling out her columns, since the tests then need no knowledge of what the fixture puts into the rest of them.

An alternative is to restrict the present queries to Bob's address and leave the other checks as they are. That would weaken them, because a surplus row would no longer be seen. I keep the queries on the whole table, add an order, and expect two rows where one was expected. For the rejecting endings, the whole table must equal Dora's stored row, which still excludes any row for Bob.

The tree needs the same care where it is loaded. After Add for a new contact, Dora's item must exist and still have the default group as its parent, even when Bob goes to Colleagues or Family. After a rejecting ending, the dump must be exactly the default label and her line. The automatic-answer test loads no tree, so it checks rows only.

In the test for an already stored Bobby, both contacts are in the default group, and I do not want to fix the order of two offline items, which is not this test's subject. I take Dora's line out of the dump, require that it was there exactly once, and compare the rest with the two lines expected today. The language level should allow std::erase on a vector, since the headers already use using enum, which is C++20.

Loading the tree with Dora in it probably makes a presence subscription for her, as her subscribed column is 1. The recorded calls are cleared after the load and before the request, so the exact call lists for Bob remain valid. In the test with several groups, her row has to be stored after the table is emptied and the tree cleared, and before the load, otherwise she would be missing from the tree.

A bystander with a quite different address does not test recognition. For that I add accepted contacts that only resemble Bob: jimbob and bobby at the same host, and bob at 127.0.0.10. A comparison by suffix or prefix would take one of them for Bob and answer without asking. Bob's request with id 15 must open the window, and Add must leave the similar contact at 1|77 and store Bob at 1|15. These addresses differ in user or host, not merely in port or host case, so treating them as different people is the right expectation.

The last gap is two people added in turn. Bob asks with id 21 and Erin with id 22, and each gets a window and an own row. Bob then asks again with id 23. He is accepted by then, and his stored id is not 0, so the answer is accept and online without a window and without a second subscription, just as the existing case with subscribed 1 and id 9 expects. His id becomes 23 while Erin's stays 22. I let Erin ask in between, so the repeat does not depend on whether Bob's address is still held as pending after Add.

All of this concerns tests only; the program itself needs no change. The expectations rest on behaviour that the present checks already describe, so I expect them to hold, but the whole presence suite still has to be run to confirm it. The comment above the stored-contact test also needs a small correction, because "no second row" is ambiguous once another contact has a row of its own.

@@ -22,6 +22,15 @@
 const std::string kBob = "bob@127.0.0.1";
 const std::string kBobUri = "sip:bob@127.0.0.1";
 
+// A stored contact who asks for nothing while Bob does. Her row holds values that an answer meant
+// for Bob would change: she is not accepted, and no request uses her id.
+const std::string kDoraUri = "sip:dora@127.0.0.1";
+constexpr int kDoraId = 77;
+// Her line in a dump of the tree.
+const std::string kDoraLine = "  Dora | " + kDoraUri + " | Offline";
+// Reads every column of her row, to compare it before and after a request.
+const std::string kDoraRow = "select * from Contacts where SIPUri = '" + kDoraUri + "'";
+
 // Each builder yields the text that PresenceCalls makes of one recorded call.
 std::string Accept(int id) { return "Tavrel_presenceAcceptSubscribe(" + std::to_string(id) + ")"; }
 std::string Available(int id) { return "Tavrel_presenceOnline(" + std::to_string(id) + ", Available)"; }
@@ -45,7 +54,11 @@
 		SCOPED_TRACE("subscribed " + std::to_string(c.subscribed) + ", id " + std::to_string(c.storedId));
 		// Each case starts from an empty Contacts table and a clean call record.
 		ASSERT_TRUE(theDatabase().Exec("delete from Contacts"));
+		// Dora comes first in the table, so a statement that takes just any row would hit hers.
+		StoreWatcher(kDoraUri, "Dora", 1, 0, kDoraId);
 		StoreWatcher(kBobUri, "Bob", c.subscribed, 1, c.storedId);
+		const std::vector<std::string> dora = Rows(kDoraRow);
+		ASSERT_EQ(dora.size(), 1u);
 		TavrelRecording::ClearCalls();
 		ExpectModalRun noWindow({});
 		Request(kBob, 41, "Bob", "let me in");
@@ -53,7 +66,9 @@
 		if (c.watchedBack)
 			expected.push_back(WatchBack(kBobUri));
 		EXPECT_EQ(PresenceCalls(), expected);
-		EXPECT_EQ(Rows("select subscribeid, acceptedsubscribed from Contacts"), std::vector<std::string>{"41|1"});
+		EXPECT_EQ(Rows("select subscribeid, acceptedsubscribed from Contacts order by rowid"),
+		          (std::vector<std::string>{"77|0", "41|1"}));
+		EXPECT_EQ(Rows(kDoraRow), dora);
 		EXPECT_TRUE(Tree().m_strPendingRequestUri.empty());
 	}
 }
@@ -85,7 +100,10 @@
 		// contact cannot count as already known in this one.
 		Tree().m_strPendingRequestUri.clear();
 		Tree().DeleteAllContacts();
+		StoreWatcher(kDoraUri, "Dora", 1, 0, kDoraId);
 		Load();
+		const std::vector<std::string> dora = Rows(kDoraRow);
+		ASSERT_EQ(dora.size(), 1u);
 		TavrelRecording::ClearCalls();
 		ExpectModalRun run("request window", [&](CWnd &window) {
 			ASSERT_NE(dynamic_cast<COnlineRequestWnd *>(&window), nullptr);
@@ -104,11 +122,19 @@
 		EXPECT_EQ(run.runs(), 1);
 		EXPECT_EQ(PresenceCalls(), (Calls{Accept(7), Available(7), WatchBack(kBobUri)}));
 		const std::vector<std::string> rows =
-		    Rows("select SIPUri, FirstName, subscribed, acceptedsubscribed, subscribeid from Contacts");
-		ASSERT_EQ(rows.size(), 1u);
+		    Rows("select SIPUri, FirstName, subscribed, acceptedsubscribed, subscribeid from Contacts "
+		         "order by rowid");
+		// Dora's row and, after it, the one that Add stores.
+		ASSERT_EQ(rows.size(), 2u);
 		// FirstName is stored Base64-encoded; the rest is subscribed 1, accepted 1 and the
 		// request's id 7.
-		EXPECT_EQ(rows[0], kBobUri + "|" + TavUtility().Base64Encode(c.firstName, true) + "|1|1|7");
+		EXPECT_EQ(rows[1], kBobUri + "|" + TavUtility().Base64Encode(c.firstName, true) + "|1|1|7");
+		// Whatever group Bob goes into, Dora's row is as stored and her item stays in the default
+		// group.
+		EXPECT_EQ(Rows(kDoraRow), dora);
+		HTREEITEM doraItem = Contact(kDoraUri);
+		ASSERT_NE(doraItem, nullptr);
+		EXPECT_EQ(Tree().GetParentItem(doraItem), Group(DefaultLabel()));
 		EXPECT_EQ(StoredGroupOf(kBobUri), c.storedGroup);
 		// A contact stored in "Friends" shows under the tree's default label; any other group
 		// shows under its own name.
@@ -222,6 +248,10 @@
 	// Ids run 101 and 102 for the first case and 103 and 104 for the next, so each Reject names
 	// the request it answers.
 	int id = 100;
+	StoreWatcher(kDoraUri, "Dora", 1, 0, kDoraId);
+	Load();
+	const std::vector<std::string> dora = Rows(kDoraRow);
+	ASSERT_EQ(dora.size(), 1u);
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		TavrelRecording::ClearCalls();
@@ -231,7 +261,9 @@
 			EXPECT_EQ(run.runs(), 1);
 		}
 		EXPECT_EQ(PresenceCalls(), Calls{Reject(id)});
-		EXPECT_TRUE(Rows("select * from Contacts").empty());
+		// Dora's row is still the only one, as stored, and nobody joins her in the tree.
+		EXPECT_EQ(Rows("select * from Contacts"), dora);
+		EXPECT_EQ(Dump(), (std::vector<std::string>{DefaultLabel(), kDoraLine}));
 		EXPECT_EQ(Tree().m_strPendingRequestUri, kBobUri);
 		// Asked again: no window and no answer.
 		TavrelRecording::ClearCalls();
@@ -249,18 +281,83 @@
 }
 
 // A stored contact not yet accepted gets the window. Add keeps its stored nickname Bobby over the
-// request's Robert, marks it accepted with id 12, and adds no second row or item.
+// request's Robert, marks it accepted with id 12, and adds no second row or item for it. Dora, who
+// is not accepted either, keeps her row and her item.
 TEST_F(PresenceTest, AllowForAStoredContactOnlyMarksItAccepted)
 {
+	StoreWatcher(kDoraUri, "Dora", 1, 0, kDoraId);
 	StoreWatcher(kBobUri, "Bobby", 1, 0, 0);
 	Load();
+	const std::vector<std::string> dora = Rows(kDoraRow);
+	ASSERT_EQ(dora.size(), 1u);
 	TavrelRecording::ClearCalls();
 	ExpectModalRun run("request window", [](CWnd &w) { Click(w, COnlineRequestWnd::IDC_BTN_ALLOW); });
 	Request(kBob, 12, "Robert");
 	EXPECT_EQ(PresenceCalls(), (Calls{Accept(12), Available(12), WatchBack(kBobUri)}));
-	EXPECT_EQ(Rows("select NickName, acceptedsubscribed, subscribeid from Contacts"),
-	          std::vector<std::string>{TavUtility().Base64Encode("Bobby", true) + "|1|12"});
-	EXPECT_EQ(Dump(), (std::vector<std::string>{DefaultLabel(), "  Bobby | sip:bob@127.0.0.1 | Offline"}));
+	EXPECT_EQ(Rows("select NickName, acceptedsubscribed, subscribeid from Contacts order by rowid"),
+	          (std::vector<std::string>{TavUtility().Base64Encode("Dora", true) + "|0|77",
+	                                    TavUtility().Base64Encode("Bobby", true) + "|1|12"}));
+	EXPECT_EQ(Rows(kDoraRow), dora);
+	// Dora's line is taken out first: the order of the two items is not looked at here.
+	std::vector<std::string> lines = Dump();
+	EXPECT_EQ(std::erase(lines, kDoraLine), 1u);
+	EXPECT_EQ(lines, (std::vector<std::string>{DefaultLabel(), "  Bobby | sip:bob@127.0.0.1 | Offline"}));
+}
+
+// Each of these accepted contacts has an address that only resembles Bob's: it ends like his, or it
+// starts like his. Bob still gets the window, and Add stores him beside the other contact.
+TEST_F(PresenceTest, AnAcceptedContactWithASimilarAddressIsNotTakenForTheRequester)
+{
+	const std::string similar[] = {"sip:jimbob@127.0.0.1", "sip:bobby@127.0.0.1", "sip:bob@127.0.0.10"};
+	for (const std::string &uri : similar) {
+		SCOPED_TRACE(uri);
+		ASSERT_TRUE(theDatabase().Exec("delete from Contacts"));
+		// Bob was added in the case before, so he is forgotten here as well.
+		Tree().m_strPendingRequestUri.clear();
+		Tree().DeleteAllContacts();
+		StoreWatcher(uri, "Other", 1, 1, 77);
+		Load();
+		const std::vector<std::string> stored = Rows("select * from Contacts");
+		ASSERT_EQ(stored.size(), 1u);
+		TavrelRecording::ClearCalls();
+		ExpectModalRun run("request window", [](CWnd &w) { Click(w, COnlineRequestWnd::IDC_BTN_ALLOW); });
+		Request(kBob, 15, "Bob");
+		EXPECT_EQ(run.runs(), 1);
+		EXPECT_EQ(PresenceCalls(), (Calls{Accept(15), Available(15), WatchBack(kBobUri)}));
+		EXPECT_EQ(Rows("select SIPUri, acceptedsubscribed, subscribeid from Contacts order by rowid"),
+		          (std::vector<std::string>{uri + "|1|77", kBobUri + "|1|15"}));
+		EXPECT_EQ(Rows("select * from Contacts where SIPUri = " + SqlQuote(uri)), stored);
+		// Two items, one for each of them.
+		EXPECT_NE(Contact(uri), nullptr);
+		EXPECT_NE(Contact(kBobUri), nullptr);
+		EXPECT_NE(Contact(uri), Contact(kBobUri));
+	}
+}
+
+// Bob is added, then Erin, each with the id of their own request. Bob's next request finds him
+// accepted and watched already: it is answered without a window and changes his id alone.
+TEST_F(PresenceTest, ContactsAddedOneAfterTheOtherKeepTheirOwnIds)
+{
+	const std::string erinUri = "sip:erin@127.0.0.1";
+	const std::string stored = "select SIPUri, acceptedsubscribed, subscribeid from Contacts order by rowid";
+	Load();
+	TavrelRecording::ClearCalls();
+	{
+		ExpectModalRun run("request window", [](CWnd &w) { Click(w, COnlineRequestWnd::IDC_BTN_ALLOW); }, 2);
+		Request(kBob, 21, "Bob");
+		Request("erin@127.0.0.1", 22, "Erin");
+		EXPECT_EQ(run.runs(), 2);
+	}
+	EXPECT_EQ(PresenceCalls(), (Calls{Accept(21), Available(21), WatchBack(kBobUri), Accept(22), Available(22),
+	                                  WatchBack(erinUri)}));
+	EXPECT_EQ(Rows(stored), (std::vector<std::string>{kBobUri + "|1|21", erinUri + "|1|22"}));
+	TavrelRecording::ClearCalls();
+	{
+		ExpectModalRun noWindow({});
+		Request(kBob, 23, "Bob");
+	}
+	EXPECT_EQ(PresenceCalls(), (Calls{Accept(23), Available(23)}));
+	EXPECT_EQ(Rows(stored), (std::vector<std::string>{kBobUri + "|1|23", erinUri + "|1|22"}));
 }
 
 TEST_F(PresenceTest, ARequestFindsItsStoredContactByAddressWhateverThePortOrCaseOfTheHost)
